Tab indents the selected text or inserts a step of spaces at the caret, but Shift+Tab (`Qt::Key_Backtab`) has no rule, so an unwanted indentation step has to be deleted line by line. Shift+Tab should take back up to one step: from each line of a selection, or from the spaces right before the caret when nothing is selected. Afterwards the caret stands at the end of the affected text with nothing selected, as after Tab. A lone space between words must survive, and where there is nothing to take back the key keeps its standard handling.

Today `Qt::Key_Tab` leads to `indent_selection`, which puts `spaces(tab_size)` in front of the selected text and leaves the caret behind the result. There is no counterpart. Qt delivers Shift+Tab as its own key code, `Qt::Key_Backtab`, and `key_has_rule` does not list that code next to `Qt::Key_Tab`. The key therefore falls through to the editor's standard handling, which knows nothing of `tab_size`.

The editor code asks `key_has_rule` first and then calls `edit_for_key`, so the new rule has to be announced in both functions. The `KeyEdit` result needs no new kind, because taking spaces away is a `Replace` with a shorter text. The key handler probably applies any `Replace` in the same way, whatever key caused it. That is worth a quick check in the running editor, because the core tests do not go through a widget.

The main constraint is how much text the rule may look at. `KeyState` allows an excerpt that, for every key except Return, starts only 16 characters before the selection or at its line's start, and ends as little as one character after the selection. The obvious design, which finds the start of the caret's line and strips spaces there, would give one answer for the whole text and another for an excerpt when the caret stands far to the right. I rule that design out, since the rule must give the same answer for both.

Instead I mirror Tab, which works where the selection starts and not at the start of the line. A new `Caret` method returns up to `tab_size` characters before the selection, or before the caret when nothing is selected. The rule counts the spaces that end this piece of text. It never looks back further than `tab_size` characters, so it stays inside the promised 16 as long as a step is no wider than that.

Taking any run of spaces there would be too greedy. If a selection starts at the `y` of `x = y`, the single space before it is not indentation, and removing it would damage the code. So a run shorter than a step counts only when it reaches the start of the text or follows a line break. A full step counts wherever it stands, because it may be exactly what Tab has just inserted in the middle of a line.

Both cases fit into one condition. If the run is as long as the fetched text, either the step is complete or the text begins there. Otherwise, the character just before the run must be `LINE_BREAK`. In an excerpt, a short run that reaches position 0 also means a line start, because an excerpt that begins elsewhere holds at least 16 characters before the selection.

The first selected line needs a little more care. Users often select whole lines, so the indentation lies inside the selection and nothing precedes it. When the spaces before the selection count as indentation but make up less than a step, the rest of the step comes from the beginning of the selected text. When they do not count, the first line stays as it is. Each later line in the selection loses up to `tab_size` spaces from its start, and a line with fewer simply loses what it has.

Take the text `    a`, a line break and `      b`, fully selected, with `tab_size` 4. The selection runs from 0 to 13. Today the result for `Qt::Key_Backtab` is `Standard`. With the rule, nothing precedes the selection, so the first line gives up its 4 spaces and the second gives up 4 of its 6. The edit replaces 0 to 13 with `a`, a line break and `  b`, and the caret lands at 5.

Now take `x = y` with the caret at 4 and nothing selected. The 4 characters before the caret end in one space, and the character before that space is `=`, so the run does not count. The selected text is empty, nothing would change, and the result stays `Standard`. With the caret at 2 in `  a`, on the other hand, the 2 spaces reach the start of the text, so the edit removes 0 to 2 and puts the caret at 0.

When nothing can be taken back, I return no edit and let the caller of the helper fall back to `standard()`. A `Replace` that changes nothing would still drop the selection, because `KeyEdit` promises that nothing stays selected after an edit. It might also leave an empty step in the undo history. Falling back keeps today's behaviour in exactly those places.

Spaces are recognised with the existing `is_space`, so a no-break space counts as a space here too. Tab characters are left alone: a step in these rules is made of spaces, and deciding how wide a tab character is would be a separate question. I also do not round to multiples of `tab_size`, because the column is not known from the excerpt. Tab adds a fixed number of spaces, so removing the same number makes Shift+Tab its natural counterpart.

The tests should pin the two-line selection above, a first line whose indentation is split by the selection start, a short indentation, a full step in the middle of a line, and the lone space in `x = y`. A selection that ends right after a line break should leave the next line untouched, since that line's spaces are not selected. One more case should compare the whole text with a permitted excerpt for a deeply indented line. Finally, `key_has_rule(Qt::Key_Backtab)` should be true, while the keys already checked as having no rule, such as `Qt::Key_Enter`, remain without one.

@@ -20,6 +20,24 @@
 QString spaces(int count)
 {
     return QString(std::max(count, 0), u' ');
+}
+
+// The number of spaces that start `line`, counted up to `limit`.
+int leading_spaces(const QString& line, int limit)
+{
+    int n = 0;
+    while (n < limit && n < line.size() && is_space(line.at(n)))
+        ++n;
+    return n;
+}
+
+// The number of spaces that end `part`.
+int trailing_spaces(const QString& part)
+{
+    int n = 0;
+    while (n < part.size() && is_space(part.at(part.size() - 1 - n)))
+        ++n;
+    return n;
 }
 
 // The text around the caret, in the terms the rules use.
@@ -53,6 +71,12 @@
             return std::nullopt;
         return s_.text.at(to());
     }
+    // Up to `count` characters that stand right before the selection (or the caret).
+    QString before_selection(int count) const
+    {
+        const int start = std::max(from() - count, 0);
+        return s_.text.mid(start, from() - start);
+    }
     // The text from the start of the caret's line up to the caret.
     QString line_part() const
     {
@@ -71,6 +95,12 @@
     while (n < line_part.size() && line_part.at(n).isSpace())
         ++n;
     return line_part.left(n);
+}
+
+// `line` without the spaces that start it, of which at most `limit` are taken.
+QString outdented(const QString& line, int limit)
+{
+    return line.mid(leading_spaces(line, limit));
 }
 
 KeyEdit replace(int from, int to, const QString& insert, int caret_offset)
@@ -111,6 +141,30 @@
     inner.replace(LINE_BREAK, LINE_BREAK + spaces(tab_size));
     const QString insert = spaces(tab_size) + inner;
     return replace(caret.from(), caret.to(), insert, insert.size());
+}
+
+// The reverse of indent_selection: up to one step less before the selection (or the caret) and
+// after every line break in it. Nothing when there are no spaces to take back.
+std::optional<KeyEdit> outdent_selection(const Caret& caret, int tab_size)
+{
+    const QString before = caret.before_selection(tab_size);
+    const int run = trailing_spaces(before);
+    // A full step counts wherever it stands, a shorter run only at the start of its line: a lone
+    // space between two words is no indentation.
+    const bool counts = run == before.size() || before.at(before.size() - run - 1) == LINE_BREAK;
+    const int taken = counts ? run : 0;
+
+    const QString inner = caret.selected();
+    QStringList lines = inner.split(LINE_BREAK);
+    // The first line gives from inside the selection only what is missing to a full step.
+    lines[0] = outdented(lines.at(0), counts ? tab_size - run : 0);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = outdented(lines.at(i), tab_size);
+
+    const QString insert = lines.join(LINE_BREAK);
+    if (taken == 0 && insert.size() == inner.size())
+        return std::nullopt;
+    return replace(caret.from() - taken, caret.to(), insert, insert.size());
 }
 
 bool is_pair(QChar open, QChar close)
@@ -195,6 +249,7 @@
 {
     switch (key) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Backspace:
     case Qt::Key_ParenLeft:
@@ -224,6 +279,8 @@
             return edit;
         }
         return indent_selection(caret, tab_size);
+    case Qt::Key_Backtab:  // Shift+Tab
+        return outdent_selection(caret, tab_size).value_or(standard());
     case Qt::Key_Return:
         return new_line(caret, state);
     case Qt::Key_Backspace:
